The server tests for the rights window check that the administrator's changes are stored. They do not cover what happens to a rights group that is already in the database: one of its masks being changed, its name being changed, or the group being deleted. They also do not check that a group with an account in it survives a delete, or that a user without the rights window's system right is refused a delete. Please cover these cases against the real server and database. A wrong delete or a mask written to the wrong row would silently change what users may do.

The class declares three tests: the administrator saving through the window, a user without the right being refused, and an editor that keeps its input after a refusal. The opening comment promises that the administrator's changes are stored, but no test name there speaks of a group that already exists. Changing, renaming and deleting such a group are also saves that go to the server, so they belong in this file.

The data layer describes its outcomes closely enough to test. `WriteClassMask` tells `Written` from `Unchanged`, and `DeleteGroup` tells `Deleted`, `InUse` and `Failed` apart. `DeleteGroup` is documented to remove the group together with its masks and query-right members in one update call. Those are the results I want to pin down, each one together with what PostgreSQL holds afterwards.

Each new case needs a group that it may change or destroy. The sales group is not suitable, because the comment above the class says that one test counts on every mask of that group being 32 and another later raises one of them to 48. A group made by the first test is no better, since a failure there would then spread to tests about something else. So each new test should add its own group.

The setup already shows how to add one: an insert into `Right_Module`, then an insert with select that gives `Right_Group` one row per class. That code is written out for the sales group only, with the letter G and the mask 32 fixed in the SQL text. Copying it into three more tests would be tedious and would invite a clash of keys. I therefore move it into a member function, `addGroup`, that takes the name, the key prefix and the mask, and `initTestCase` uses it for the sales group too.

The prefix needs care. The row key is the class key with a letter in front, and the present comment explains that this stays unique only because a single group is filled this way. If the class key is X, the sales group's row is GX, and a second group with the same prefix would produce GX again. With H, J and K for the new groups the same class gives HX, JX and KX. The comment on uniqueness has to move to the function and say that every group needs its own prefix.

`addGroup` returns the new key, or an empty string after logging the database's error. I do not put `QVERIFY` inside it, because that macro returns from the function without a value and so does not fit one that returns a `QString`. Each caller checks for an empty key instead, so a failed insert still stops the setup or the test that asked for it. The sales group keeps its name, its prefix G and its mask 32.

The first new test changes a stored group. The group starts with 32 in every row, and the administrator writes 34, which is List 32 plus Edit 2, for `rotCustomers`. The call must report `Written`, the mask in memory must read 34, and the stored row found by that class name must hold 34. A count of the group's rows that differ from 32 must give 1, which catches a save that reaches more rows than it should.

Writing 34 a second time must give `Unchanged`. This is a useful check on the state after the save: if the client had not taken over the stored value, it would still see 32 and send the change again. The same test then renames the group through `EditGroup`, `SetGroupFields` and `SaveGroup(false)`. Afterwards nothing may be pending in `modules()`, and the row with the same key must carry the new name. The group must also still have one mask row per class, because `SaveGroup` is meant to add mask rows only for a new group.

The second new test is about deletion by the administrator. It first tries the sales group, which has an account in it, and expects `InUse` with the group row and all its mask rows still stored. Then it deletes its own group, which no account belongs to, and expects `Deleted`. Both tables must then hold no row for that key, and the client's reloaded `modules()` must not find it either. Finally the sales group's mask rows are counted again, so that a delete with too wide a condition would show.

The third new test lets the member of the sales group try to delete a group that is free to go. The use check has no reason to stop the attempt there, so the refusal must come from the server. I expect `Failed`, one error dialog, and the server's wording about missing permission to modify a table. I check only the start of that wording, because the delete covers three tables and I do not want to fix which of them the server names first.

A refused delete must also leave the client in order. `RightsData` says that a failed save leaves the data sets as they were, so the group must still be found in `modules()`, and neither `modules()` nor `groups()` may have a pending change. If a deletion stayed in the change log, a later save could send it again. In the database the group and all its mask rows must still be there.

I considered driving all of this through the window's menu handlers. They probably ask for confirmation before a delete, and the test would then have to answer a dialog whose form is not the point here. `RightsData` is what the window uses for its saves, and it returns the outcome directly. Calling it keeps the tests on the exchange with the server.

For the refused user I look up the account's name through the sales group's key. `client` takes a name and finds the user and group from it, and setup puts one account into that group, so the query gives one answer. The lookup also ties the test to what matters about this user, which is membership of a group that may only look.

The order of the tests needs little thought. The new administrator tests run after the existing one, and the refused delete runs before the editor test that raises a sales mask. None of them writes a mask of the sales group, so the count on 32 still holds. One point still has to be checked in a run against the cluster: that the use check behind `DeleteGroup` also answers a user who lacks the right, because otherwise the result would be `Unchecked`.

@@ -1,6 +1,7 @@
 // The rights window's saves in the networked mode, against the application server started
 // here on loopback over a fresh PostgreSQL application database: the administrator's
-// changes are stored, a user without the rights window's system right is refused by the
+// changes are stored, a stored group is changed and deleted as asked while one with an account
+// in it stays, a user without the rights window's system right is refused by the
 // server and the client keeps what the database holds; an editor the server refuses keeps
 // what the user typed until the right is granted.
 #include "BaseData_Right.h"
@@ -31,6 +32,8 @@
 // The tests share one server and one database, built by initTestCase(), and Qt runs them in the
 // order declared here. That order matters: refusedEditorKeepsItsInput() raises a mask of the sales
 // group to 48, while userWithoutTheRightIsRefused() counts on every mask of that group being 32.
+// The tests that change or delete a stored group add one of their own with addGroup(), so that
+// they need no rows of another test and write no mask of the sales group.
 class TestRightsServer : public QObject
 {
     Q_OBJECT
@@ -39,11 +42,21 @@
     void initTestCase();
     void cleanupTestCase();
     void administratorSavesThroughTheWindow();
+    void administratorChangesAStoredGroup();
+    void administratorDeletesAnUnusedGroup();
     void userWithoutTheRightIsRefused();
+    void userWithoutTheRightDeletesNoGroup();
     void refusedEditorKeepsItsInput();
 
 private:
     std::unique_ptr<TDM_ClientForm> client(const QString& userName, const QString& password);
+    QString addGroup(const QString& name, const QString& keyPrefix, int mask) const;
+    // How many mask rows the database holds for a group.
+    int maskRows(const QString& group) const
+    {
+        return count(db(), "select count(*) from Right_Group where Right_Module_ID = " +
+                               quoted(group));
+    }
     // A handle to the set-up connection; asking for it does not open it. The tests read through it
     // past the client, so they see what the server really stored.
     QSqlDatabase db() const { return QSqlDatabase::database("rights_setup", false); }
@@ -68,17 +81,11 @@
     QVERIFY2(SchemaInstaller().install(setup, &error), qPrintable(error));
 
     // A sales group that may only look at the rights window, and a user in it.
-    m_salesGroup = TDM_ClientForm::NewGuid();
+    // Mask 32 is the List bit alone, so the group may look at everything and change nothing.
+    m_salesGroup = addGroup(QStringLiteral("销售部"), "G", 32);
+    QVERIFY(!m_salesGroup.isEmpty());
     const QString user = TDM_ClientForm::NewGuid();
     QSqlQuery q(setup);
-    QVERIFY(q.exec("insert into Right_Module (Right_Module_ID, Right_Module_Name) values (" +
-                   quoted(m_salesGroup) + ", " + quoted(QStringLiteral("销售部")) + ")"));
-    // One row for each class with mask 32, the List bit alone, so the group may look at everything
-    // and change nothing. The row key is the class key with a G in front, which stays unique
-    // because only this group is filled this way.
-    QVERIFY(q.exec("insert into Right_Group (Right_Group_ID, Right_Module_ID, Right_Class_ID, "
-                   "Right_Group_RightType) select 'G' || Right_Class_ID, " +
-                   quoted(m_salesGroup) + ", Right_Class_ID, 32 from Right_Class"));
     // The department comes from the table by insert with select, which yields one row per
     // department. With the one fixed user key this fits a database holding exactly one department.
     QVERIFY(q.exec("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name, "
@@ -139,6 +146,25 @@
     form->ServerLogin(password);
     form->OpenRightDataSets();
     return form;
+}
+
+// Adds a rights group with one row for each class, all holding mask, through the set-up
+// connection. Returns the group's key, or an empty string when an insert failed (the reason is
+// logged). The row key is the class key with keyPrefix in front, so every group added this way
+// needs a prefix of its own.
+QString TestRightsServer::addGroup(const QString& name, const QString& keyPrefix, int mask) const
+{
+    const QString group = TDM_ClientForm::NewGuid();
+    QSqlQuery q(db());
+    if (q.exec("insert into Right_Module (Right_Module_ID, Right_Module_Name) values (" +
+               quoted(group) + ", " + quoted(name) + ")") &&
+        q.exec("insert into Right_Group (Right_Group_ID, Right_Module_ID, Right_Class_ID, "
+               "Right_Group_RightType) select " +
+               quoted(keyPrefix) + " || Right_Class_ID, " + quoted(group) + ", Right_Class_ID, " +
+               QString::number(mask) + " from Right_Class"))
+        return group;
+    qWarning() << "group:" << q.lastError().text();
+    return QString();
 }
 
 void TestRightsServer::administratorSavesThroughTheWindow()
@@ -176,6 +202,65 @@
              3);
 }
 
+// One mask and then the name of a group that is already stored: each save reaches the row it is
+// meant for and leaves the group's other rows alone.
+void TestRightsServer::administratorChangesAStoredGroup()
+{
+    const QString group = addGroup(QStringLiteral("测试一组"), "H", 32);
+    QVERIFY(!group.isEmpty());
+    auto admin = client(QStringLiteral("系统管理员"), "geheim-1");
+    QVERIFY(admin);
+    RightsData data(*admin);
+    data.OpenForWindow();
+    data.SelectGroup(group);
+    DialogRecorder dialogs;
+    // 34 is List 32 plus Edit 2. The second write finds the value stored already.
+    QCOMPARE(data.WriteClassMask("rotCustomers", 34), RightsData::WriteResult::Written);
+    QCOMPARE(data.ClassMask("rotCustomers"), 34);
+    QCOMPARE(data.WriteClassMask("rotCustomers", 34), RightsData::WriteResult::Unchanged);
+    const QString ofGroup = " from Right_Group where Right_Module_ID = " + quoted(group);
+    QCOMPARE(count(db(), "select Right_Group_RightType" + ofGroup +
+                             " and Right_Class_ID = (select Right_Class_ID from Right_Class "
+                             "where Right_Class_Name = 'rotCustomers')"),
+             34);
+    QCOMPARE(count(db(), "select count(*)" + ofGroup + " and Right_Group_RightType <> 32"), 1);
+
+    QVERIFY(data.EditGroup(group));
+    data.SetGroupFields(QStringLiteral("测试一组改名"), QString());
+    data.SaveGroup(false);
+    QVERIFY(!data.modules().hasChanges());
+    QCOMPARE(count(db(), "select count(*) from Right_Module where Right_Module_ID = " +
+                             quoted(group) + " and Right_Module_Name = " +
+                             quoted(QStringLiteral("测试一组改名"))),
+             1);
+    QCOMPARE(maskRows(group), count(db(), "select count(*) from Right_Class"));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.allTexts().join('\n')));
+}
+
+// The sales group has an account in it and stays; a group without one goes with its masks.
+void TestRightsServer::administratorDeletesAnUnusedGroup()
+{
+    const QString group = addGroup(QStringLiteral("测试二组"), "J", 32);
+    QVERIFY(!group.isEmpty());
+    auto admin = client(QStringLiteral("系统管理员"), "geheim-1");
+    QVERIFY(admin);
+    RightsData data(*admin);
+    data.OpenForWindow();
+    DialogRecorder dialogs;
+    const int classes = count(db(), "select count(*) from Right_Class");
+    const QString stored = "select count(*) from Right_Module where Right_Module_ID = ";
+    QCOMPARE(data.DeleteGroup(m_salesGroup), RightsData::DeleteResult::InUse);
+    QCOMPARE(count(db(), stored + quoted(m_salesGroup)), 1);
+    QCOMPARE(maskRows(m_salesGroup), classes);
+
+    QCOMPARE(data.DeleteGroup(group), RightsData::DeleteResult::Deleted);
+    QCOMPARE(count(db(), stored + quoted(group)), 0);
+    QCOMPARE(maskRows(group), 0);
+    QVERIFY(!data.modules().locate(u"Right_Module_ID", group));
+    // The delete took no rows of another group.
+    QCOMPARE(maskRows(m_salesGroup), classes);
+}
+
 void TestRightsServer::userWithoutTheRightIsRefused()
 {
     auto sales = client(QStringLiteral("张三"), "geheim-1");
@@ -199,6 +284,38 @@
                          "Right_Module_ID = " +
                              quoted(m_salesGroup)),
              0);
+}
+
+// No account belongs to the group, so only the server's refusal keeps it from being deleted.
+void TestRightsServer::userWithoutTheRightDeletesNoGroup()
+{
+    const QString group = addGroup(QStringLiteral("测试三组"), "K", 32);
+    QVERIFY(!group.isEmpty());
+    // The one account in the sales group, by the name client() takes.
+    const QString name =
+        rightsfixture::scalar(db(), "select u.User_Sale_Man_Name from User_Sale_Man u join "
+                                    "Right_UserRight r on r.User_Sale_Man_ID = "
+                                    "u.User_Sale_Man_ID where r.Right_Module_ID = " +
+                                        quoted(m_salesGroup))
+            .toString();
+    auto sales = client(name, "geheim-1");
+    QVERIFY(sales);
+    RightsData data(*sales);
+    data.OpenForWindow();
+    DialogRecorder dialogs;
+    QCOMPARE(data.DeleteGroup(group), RightsData::DeleteResult::Failed);
+    const QStringList errors = dialogs.texts(DialogKind::Error);
+    QCOMPARE(errors.size(), 1);
+    // The delete covers several tables; which one the server names is left open.
+    QVERIFY2(errors.first().contains(QStringLiteral("您没有修改表")), qPrintable(errors.first()));
+    // The client still shows the group and holds no deletion that a later save could send.
+    QVERIFY(data.modules().locate(u"Right_Module_ID", group));
+    QCOMPARE(data.modules().changeCount(), 0);
+    QCOMPARE(data.groups().changeCount(), 0);
+    QCOMPARE(count(db(), "select count(*) from Right_Module where Right_Module_ID = " +
+                             quoted(group)),
+             1);
+    QCOMPARE(maskRows(group), count(db(), "select count(*) from Right_Class"));
 }
 
 // The company information editor of a user whose group lacks the company window's right:
